The test driver returns cut-off results when the program produces something long. Window text and message text stop at 1023 characters, a settings value stops at 2047, and a file stops at 1 MiB, even though the header promises the whole file's bytes. Nothing tells the test that the rest is missing, so a comparison fails for a misleading reason, or a check on the beginning passes although the end was never read. These reads should return the complete content whatever its length, while short content, missing keys and unanswered requests give what they give today.

Four reads in the driver use a buffer of fixed size and accept whatever fits. `TextOf` and `WindowText` each have 1024 wide characters, one of them for the closing null. `Setting` has 2048 bytes, and its comment states the limit of 2047. `ReadFileBytes` issues a single `ReadFile` for 1 MiB, which its comment also admits. None of them checks whether the buffer was filled, so a cut result looks exactly like a complete one.

That matters because tests compare these results with expected content. `ProgramTest.cpp` compares the bytes of the bookmark file with a full expected list and reads a message box's text through `MessageText`. With long paths or a long list, a test would either fail against a correct program or miss a wrong ending. The header describes `ReadFileBytes` as giving the whole file's bytes, so the function should keep that promise rather than document an exception to it.

I could simply choose larger buffers, but that only moves the point where content is silently lost. For window text I could ask for the length first, but that adds another cross-process question whose answer can be out of date by the time the text is read. The calls already in use give enough information: `GetWindowTextW`, `GetPrivateProfileStringA` and `WM_GETTEXT` return the number of characters copied, and a count of size minus one means the text may have been cut. A small template, `ReadWholeText`, can therefore start at 1024 characters and double the buffer until the text leaves room to spare. It takes the character type as its parameter, because the settings are read as `char` and the window texts as `wchar_t`.

Take a message text of 1500 characters. Today `TextOf` returns its first 1023. With the new loop the first read also copies 1023, and 1023 plus 1 reaches the buffer size of 1024, so the buffer grows to 2048. The second read copies 1500, which leaves room, and the loop ends with the full text. A settings value of 3000 characters comes back as 2047 today, whereas the new code tries 1024, 2048 and 4096 and returns all 3000. A text of exactly 1023 characters costs one extra read and is otherwise unchanged, because a full buffer cannot be told apart from a cut one.

In `Setting`, the `"\x01"` default still separates a missing key from an empty value. The default is one character long, so it fits the first buffer and never causes a second read. The value becomes a `std::string`, so the comparison with the default no longer needs a temporary, and the lines that set `present` and return the result can stay as they are.

`WindowText` has to keep its timeout, since a hung program must not block the test process. Each attempt therefore goes through `SendMessageTimeoutW` with the same 10000 ms limit, and an attempt without an answer counts as length zero, which yields the empty string that callers get today. A long text can need several attempts, so the worst-case wait grows with the number of reads, but a window that does not answer the first one still costs a single timeout. The length the window returns still decides the size of the result, so an embedded null is kept.

Files need a different loop, because `ReadFile` continues from its current position and nothing has to be read twice. I keep the block at 1 MiB, so a smaller file normally still arrives in its first read, followed by one that returns zero bytes at the end. A file of 1048586 bytes gives 1048576 today and will give 1048576 plus 10. If a read fails, the function returns an empty string instead of the part before the failure, because the header says an unreadable file gives empty bytes and a partial result would bring the silent cut back.

A test should pin the boundaries rather than only very long content. For `Setting`, I would write values of 1023, 1024 and 3000 characters and compare them whole, together with an empty value and a missing key to check `present`. For files, a round trip through `WriteFileBytes` and `ReadFileBytes` at exactly 1 MiB and slightly above it covers both a last block that is full and one that is only partly filled. The window text loop uses the same template, so a window with a caption longer than 1023 characters is enough there.

@@ -37,11 +37,27 @@
     return name;
 }
 
+// Reads a text of any length. read(buffer, size) fills the buffer and returns the number of
+// characters copied, without the closing null. A text that fills the buffer may have been cut, so
+// it is read again into a buffer twice as large.
+template <class Char, class Reader>
+std::basic_string<Char> ReadWholeText(Reader read)
+{
+    std::basic_string<Char> text(1024, Char{});
+    size_t length = read(text.data(), text.size());
+    while (length + 1 >= text.size()) {
+        text.resize(text.size() * 2);
+        length = read(text.data(), text.size());
+    }
+    text.resize(length);
+    return text;
+}
+
 std::wstring TextOf(HWND window)
 {
-    wchar_t text[1024] = {};
-    GetWindowTextW(window, text, 1024);
-    return text;
+    return ReadWholeText<wchar_t>([window](wchar_t* buffer, size_t size) {
+        return static_cast<size_t>(GetWindowTextW(window, buffer, static_cast<int>(size)));
+    });
 }
 
 RECT ScreenRect(HWND window)
@@ -156,17 +172,25 @@
 
 std::string ReadFileBytes(const std::wstring& path)
 {
-    // Write sharing lets the file be read while the program still has it open. Up to 1 MiB is
-    // read.
+    // Write sharing lets the file be read while the program still has it open.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
-    std::string bytes(1 << 20, '\0');
+    std::string bytes;
+    std::vector<char> block(1 << 20);
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    bool good = false;
+    // At the end of the file a read succeeds with no bytes.
+    do {
+        good = ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) != 0;
+        if (good)
+            bytes.append(block.data(), read);
+    } while (good && read > 0);
     CloseHandle(file);
-    bytes.resize(read);
+    // After a failed read nothing is returned, rather than only the part before it.
+    if (!good)
+        return {};
     return bytes;
 }
 
@@ -219,11 +243,12 @@
 std::string TProgramDriver::Setting(const char* section, const char* key, bool* present) const
 {
     const std::string file = WideToNarrow(SettingsFile());
-    char value[2048] = {};
-    // The "\x01" default tells a missing key apart from an empty value. Values are limited to 2047
-    // characters.
-    GetPrivateProfileStringA(section, key, "\x01", value, sizeof(value), file.c_str());
-    const bool found = std::string(value) != "\x01";
+    // The "\x01" default tells a missing key apart from an empty value.
+    const std::string value = ReadWholeText<char>([&](char* buffer, size_t size) {
+        return GetPrivateProfileStringA(section, key, "\x01", buffer, static_cast<DWORD>(size),
+                                        file.c_str());
+    });
+    const bool found = value != "\x01";
     if (present != nullptr)
         *present = found;
     return found ? value : "";
@@ -538,14 +563,16 @@
 
 std::wstring WindowText(HWND window)
 {
-    wchar_t text[1024] = {};
-    DWORD_PTR length = 0;
     // A timed WM_GETTEXT keeps a hung window from blocking the call. Null, no answer or a timeout
     // gives an empty string.
-    if (window == nullptr ||
-        !SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                             10000, &length))
+    if (window == nullptr)
         return {};
     // Uses the length the window returned, so the text is not cut at an embedded null.
-    return std::wstring(text, length);
-}
+    return ReadWholeText<wchar_t>([window](wchar_t* buffer, size_t size) {
+        DWORD_PTR length = 0;
+        const bool answered =
+            SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer),
+                                SMTO_NORMAL, 10000, &length) != 0;
+        return answered ? static_cast<size_t>(length) : size_t{0};
+    });
+}
